When one of the number comparisons in this test fails, the message is hard to use. Real values appear as 64-bit integers in decimal, so a lost minus sign or a last-digit rounding error cannot be recognised. A DIN word that differs in several fields is reported field by field, and its line is not quoted, so trailing blanks vanish. The random tests also carry on after a mismatch and can bury the first one under thousands more. Failures should show both readings legibly, and a random run should end at its first mismatch and say where. What counts as equal must stay as strict as now.

Both helpers compare doubles by their bits, which is right because -0.0 and 0.0 must be told apart. The weakness is that the bits are also what gets printed. `EXPECT_EQ` on two `uint64_t` values prints two decimal integers, and the text streamed after them adds only the input. Whoever reads the failure has to convert the integers back to doubles before knowing what went wrong.

Take the token "-0" and suppose `ParseJobReal` lost the sign. The present message shows 0 against 9223372036854775808. With the new text it reads `0 (0x0000000000000000)` against `-0 (0x8000000000000000)`, which names the fault at once. For "0.3" read one unit in the last place too high, the present output is 4599075939470750516 against 4599075939470750515. The new one is 0.30000000000000004 against 0.29999999999999999, each followed by its hexadecimal bits.

I format with `%.17g` because 17 significant digits are enough to distinguish neighbouring doubles, whereas the default stream precision would print 0.3 for both values above. The bits stay beside the decimal form, since they show how many units apart two values are. Comparing with `EXPECT_DOUBLE_EQ` would give readable output for free, but it accepts a difference of a few units and treats the two zeros as equal, so it would weaken the test. The comparison therefore remains one of bits, in a small `SameBits` function that both helpers use.

For a DIN word there are four separate expectations, on `letter`, `digit`, `intValue` and `realValue`. If the one-scan path goes wrong on a word, `intValue` and `realValue` may well both differ, and the reader has to assemble the picture from separate failures. I join the four comparisons into one condition and print both words whole. No field is left out of the condition, so the same words pass and fail as before. I also put the line in quotes, because the random alphabet contains a blank, and a line such as "X1 " is otherwise indistinguishable from "X1" in the output.

The random loops run 200000 times each and ignore the outcome of each call. A systematic error in the fast path would then produce a flood of failures. The generators have fixed seeds, so the first mismatch recurs on every run with the same standard library behaviour, and it is enough to start from. I let the helpers return whether the readings agree and wrap the call in the random loops in `ASSERT_TRUE`, which leaves the test body at the first mismatch and gives the index `i`.

I considered asking GoogleTest's `HasFailure()` inside the loops instead. In the DIN test that would be wrong: the listed lines are checked before the random ones in the same test, so one failure among them would stop the random run after its first line, even if that line read correctly. A return value speaks only about the input just tried. The calls over the listed inputs can ignore it, so those lists are still gone through to the end and report each differing entry.

The cost on the passing path matters a little with this many iterations. The operands streamed after a GoogleTest assertion are evaluated only when it fails, so `RealText` and `WordText` build no strings while everything agrees. That is also why I do not use `SCOPED_TRACE` with a prepared description, which would format both readings on every pass. Each parser is still called once per input, and the values printed are the very ones that were compared.

The only new headers are `<cinttypes>` for `PRIx64` and `<cstdio>` for `std::snprintf`. The buffer of 64 characters is ample for a 17-digit double with its exponent and 16 hexadecimal digits. Since the equality conditions are unchanged, any input that agrees today agrees afterwards. No additional test is needed for the message text itself; a quick way to check it by hand is to negate one of the two readings temporarily and look at the output.

@@ -7,15 +7,40 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 
 namespace {
 
-void ExpectSameAsParseReal(const std::string& text) {
-  // Bits, not values: -0.0 must stay -0.0 and 0.0 stay 0.0.
-  EXPECT_EQ(std::bit_cast<uint64_t>(ParseJobReal(text)), std::bit_cast<uint64_t>(ParseReal(text))) << '"' << text << '"';
+// A real for a failure message: 17 significant digits tell neighbouring
+// doubles apart, and the bits stand beside them.
+std::string RealText(double value) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.17g (0x%016" PRIx64 ")", value, std::bit_cast<uint64_t>(value));
+  return text;
+}
+
+// All values of a DIN/ISO word for a failure message.
+std::string WordText(const TDinWordValue& word) {
+  return std::string("letter '") + word.letter + "', digit " + (word.digit ? "yes" : "no") + ", intValue " +
+         std::to_string(word.intValue) + ", realValue " + RealText(word.realValue);
+}
+
+// Bits, not values: -0.0 must stay -0.0 and 0.0 stay 0.0.
+bool SameBits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
+
+// The Expect functions return whether both readings agree, so that a random
+// run can end at its first mismatch.
+bool ExpectSameAsParseReal(const std::string& text) {
+  const double fast = ParseJobReal(text);
+  const double full = ParseReal(text);
+  const bool same = SameBits(fast, full);
+  EXPECT_TRUE(same) << '"' << text << "\"\n  ParseJobReal: " << RealText(fast)
+                    << "\n  ParseReal:    " << RealText(full);
+  return same;
 }
 
 TEST(JobNumbersTest, EdgeCasesReadAsParseRealReadsThem) {
@@ -34,21 +59,22 @@
     std::string text;
     const int length = static_cast<int>(random() % 20);
     for (int n = 0; n < length; ++n) text += alphabet[random() % alphabet.size()];
-    ExpectSameAsParseReal(text);
+    ASSERT_TRUE(ExpectSameAsParseReal(text)) << "run ended at random token " << i;
   }
 }
 
 // A word read in one scan has the values of one read in full: the DIN/ISO
 // program line decoded either way is the same.
-void ExpectDinWordAsInFull(const std::string& line) {
+bool ExpectDinWordAsInFull(const std::string& line) {
   TDinWordValue fast{};
   TDinWordValue full{};
   DecodeDinWord(line, 0, fast);
   DecodeDinWordInFull(line, 0, full);
-  EXPECT_EQ(fast.letter, full.letter) << line;
-  EXPECT_EQ(fast.digit, full.digit) << line;
-  EXPECT_EQ(fast.intValue, full.intValue) << line;
-  EXPECT_EQ(std::bit_cast<uint64_t>(fast.realValue), std::bit_cast<uint64_t>(full.realValue)) << line;
+  const bool same = fast.letter == full.letter && fast.digit == full.digit && fast.intValue == full.intValue &&
+                    SameBits(fast.realValue, full.realValue);
+  EXPECT_TRUE(same) << '"' << line << "\"\n  in one scan: " << WordText(fast)
+                    << "\n  in full:     " << WordText(full);
+  return same;
 }
 
 TEST(JobNumbersTest, DinWordsReadInOneScanAsInFull) {
@@ -64,7 +90,7 @@
     std::string line = "X";
     const int length = static_cast<int>(random() % 24);
     for (int n = 0; n < length; ++n) line += alphabet[random() % alphabet.size()];
-    ExpectDinWordAsInFull(line);
+    ASSERT_TRUE(ExpectDinWordAsInFull(line)) << "run ended at random line " << i;
   }
 }
 
